When read_trud fails partway, for example because a field of a record cannot be read, the caller's cursor stays wherever the scan stopped. The tree window reads the audit file in a guarded step and goes on after a failure, so later code can work on the wrong record. The record pointer should go back to its earlier place when the reading fails too, and the caller should still get the original error. If the record it stood on is no longer in the table, the pointer should end at the end of the table. Successful reads should otherwise behave as today.

read_trud borrows a cursor that belongs to its caller. It notes whether the cursor is at the end and which record it stands on, scans the whole table, and then moves the pointer back. The moving back is ordinary code after c.scan, so it runs only when the scan returns normally. If anything inside the scan throws, control leaves read_trud at once and those lines never execute.

Several things in the scan can throw. Field values are read from disk, and with texts on, primech and title2 are read as well, which are probably memo fields with a file of their own. The engine reports failures as core::Error exceptions. Each step of the scan may also move related tables, and a relation's key expression can fail. Even out.push_back can run out of memory. In all these cases the pointer is left somewhere in the middle of the table.

This matters because the program survives such a failure. The tree window calls read_trud through a step named "audit file", and core::step catches the error, applies the handler setting and lets the method go on. The cursor is then still open and still in use, but it stands on a record that nobody chose. Code that next reads or replaces a field of the current record would probably touch the wrong row, without any sign that something is off.

Take a table of 8 records in natural order with the pointer on record 5, and suppose reading primech of record 7 throws. Under the present lines keep is 5, but c.go(keep) is never reached, so the caller gets the error and a cursor on record 7. With the new lines the error leaves the scan, PointerKeeper is destroyed during unwinding, its destructor calls put_back, and the cursor is on record 5 when the caller's handler runs. If the cursor was at the end instead, it now returns to the end, where recno is 9, rather than staying on record 7.

There is a smaller gap in the same restoring code. When the cursor was not at the end but keep is now greater than c.reccount(), neither branch applies and the pointer is not placed at all. That needs the table to get shorter during the read, for instance through another process, so it is rare. Say the pointer was on record 8 and the table now has 6 records: today nothing is done and the pointer stays where the scan leaves it. After a complete scan that is probably the end already, but after a failed one it could be any record. I make the end the explicit answer for this case, because a missing record has no better substitute and callers already have to handle eof.

I use a small scope guard, PointerKeeper, in an anonymous namespace in front of read_trud. The alternative is a catch block around the scan that restores the pointer and rethrows. That needs the restoring code in two paths, plus a nested try so that a second failure does not replace the first one. A guard keeps the saved position and the restoring rule together, and it covers every way out of the function after its construction. The platform headers already use the same idiom in core::ErrorScope, so it is nothing foreign to the code base.

The destructor alone would not be enough, though. Today an error from c.go or c.go_bottom after a successful scan reaches the caller, and a destructor must not throw, so it would have to hide that error. For this reason read_trud calls put_back explicitly once the scan is complete, and errors from that call propagate as they do now. The destructor acts only when put_back has not been tried yet, which means that an exception is already on its way. There it swallows a second failure, because a throw from a destructor would terminate the program, and the first error is the one worth reporting. It catches everything, not just core::Error, since core::Abandon is deliberately not derived from it.

put_back sets tried_ before it does anything else. If restoring fails on the normal path, the destructor then sees the flag and does not repeat a move that has just failed. The guard has to be constructed before c.scan, while eof and recno still describe the caller's position, so it takes the place where at_end and keep are read now. Copying is disabled, because two keepers for one position would both try to restore it.

For a successful read with the record still present, the sequence of cursor calls keeps its meaning. A valid record number goes through go, which ignores the filter, and an end position goes through go_bottom followed by skip(1) unless the table has no visible record. The comment about the empty table moves along with that code. The collected records are untouched, and on failure the caller still receives no partial list. The comment at the top of the file promises that the pointer is put back, so I extend it to say that this holds for a failed read too.

A test should make the scan throw after some records have been passed, starting once from a middle record and once from the end. It should check that the same core::Error arrives, and that recno and eof are as before the call. A relation whose key expression fails on one record may be a convenient trigger, but I still have to check that setting it up does not fail first, and that restoring to the chosen record succeeds with it in place. Plain reads from a middle record, from the end and from an empty table should be pinned as well, so that the normal path stays covered.

@@ -3,7 +3,8 @@
  * edit colours, search matching and a plain list of records. A search text goes through
  * search_patterns first and its result to matches_any, which upper-cases just the searched text
  * and so relies on patterns already in upper case. read_trud walks the caller's cursor, copies the
- * fields out and puts the record pointer back.
+ * fields out and puts the record pointer back, also when the reading fails; the failure itself goes on
+ * to the caller.
  */
 #include "filetools/audit_nodes.h"
 
@@ -57,15 +58,56 @@
     return false;
 }
 
+namespace {
+
+// Remembers where a cursor's record pointer stands and puts it back: by put_back() once the work on
+// the cursor is done, or on leaving the scope when an exception ends that work early.
+class PointerKeeper {
+public:
+    explicit PointerKeeper(tables::Cursor& c) : c_(c), at_end_(c.eof()), recno_(c.recno()) {}
+    ~PointerKeeper() {
+        if (tried_) return;
+        try {
+            put_back();
+        } catch (...) {
+            // An exception is already on its way to the caller, and it names the first failure. A
+            // second one thrown from here would end the program.
+        }
+    }
+    PointerKeeper(const PointerKeeper&) = delete;
+    PointerKeeper& operator=(const PointerKeeper&) = delete;
+
+    // Throws what the cursor throws; the destructor does not try again then.
+    void put_back() {
+        tried_ = true;
+        if (!at_end_ && recno_ >= 1 && recno_ <= c_.reccount()) {
+            c_.go(recno_);
+            return;
+        }
+        // The end position, which also stands in for a record the table no longer has. Stepping past
+        // the last record restores it; in an empty table go_bottom is already there, so no step is
+        // made.
+        c_.go_bottom();
+        if (!c_.eof()) c_.skip(1);
+    }
+
+private:
+    tables::Cursor& c_;
+    const bool at_end_;
+    const qint64 recno_;
+    bool tried_ = false;
+};
+
+}  // namespace
+
 std::vector<TrudRecord> read_trud(tables::Cursor& c, bool texts) {
     auto at = [&](const char* n) { return c.field_index(QLatin1String(n)); };
     const int icod = at("cod"), iparent = at("parent"), iname = at("name"), ipriz = at("priz"), izakl = at("zakl"),
               itabl = at("tabl_str"), ifolder = at("folder");
     const int iprimech = texts ? at("primech") : -1, ititle2 = texts ? at("title2") : -1;
     auto text = [&](int i) { return i < 0 ? QString() : c.value(i).as_string(); };
-    // Taken before the scan, which moves the pointer.
-    const bool at_end = c.eof();
-    const qint64 keep = c.recno();
+    // Made before the scan, which moves the pointer.
+    PointerKeeper keeper(c);
     std::vector<TrudRecord> out;
     out.reserve(static_cast<size_t>(c.reccount()));
     c.scan(QString(), [&](tables::Cursor& r) {
@@ -84,13 +126,8 @@
         out.push_back(std::move(t));
         return true;
     });
-    if (at_end) {
-        c.go_bottom();
-        // Stepping past the last record restores the end position; in an empty table go_bottom is
-        // already there, so no step is made.
-        if (!c.eof()) c.skip(1);
-    } else if (keep >= 1 && keep <= c.reccount())
-        c.go(keep);
+    // Called here and not left to the destructor, so that a failure to go back reaches the caller.
+    keeper.put_back();
     return out;
 }
 
